The model download benchmark says how many whisper_download events the command sent, but not when they came. A progress bar that moves steadily and one that sits frozen and then jumps give the same number. The loopback server also sends as fast as it can, so the rhythm of a real connection is never measured. Please have the benchmark report how long the first whisper_download event takes and the longest wait without one. It should do this for the full-speed comparison with curl and for a short run at an ordinary line's speed. The existing figures should keep their meaning.

The events are there so that a person watching a long download sees it move. At present CountingSink serialises each payload, adds its length to bytes_ and increments a counter under the event's name. BM_CommandAgainstCurl then reads the counts for whisper_download and backend_log. No arrival time is kept anywhere, so the benchmark knows how many events there were and nothing about how they were spread over the run.

Take a command that returns after 2.0 seconds and sends whisper_download at 0.1, 0.2 and 1.8 seconds. Count gives 3 today, and it would also give 3 if the events came at 0.5, 1.0 and 1.5 seconds. In the first case the page shows nothing new for 1.6 seconds, and in the second the longest wait is 0.5 seconds. A regression from the second to the first would pass through this benchmark without changing any event figure.

So the sink has to know when the run starts and keep a little state for each name: the count, the first and last arrival, and the longest silence so far. I prefer this running state to a list of all arrival times. The benchmark also reports peak memory growth, and a list that grows with the number of events would add its own allocations to the thing being measured. Four small values per name are enough for the figures I want.

The silence before the first event and the one after the last both belong in the longest silence, because a person waits through them too. With last starting at 0, the gap to the first event needs no special case. The closing gap is known only when the command returns, so the lookup takes the run's length and compares it with the last arrival. The example then gives a first event at 0.1 seconds and a longest silence of 1.6 seconds, with the count still 3.

An event that never arrives needs care. Today Count answers 0 for it, and that must hold. A first arrival of 0 seconds would look like an instant response, which is the opposite of the truth. For a count of 0 I therefore report the run's whole length as both the first arrival and the longest silence, so a 2.0 second run without the event shows 2.0 for both.

EventSink promises that Emit may be called from any thread. If I read the clock before taking the mutex, two threads could store their arrivals in the wrong order, and the gap computed from them could be wrong. Reading it under the lock keeps the arrivals of one name in order. The payload is still serialised before the lock, so the arrival time falls after the serialisation, which is also closer to when a page could receive the event.

The time of the run and the times in the sink must share one origin, otherwise the closing silence would be off. I take the start once, construct the sink with it and use the same start for the command's seconds. Constructing an empty map and a mutex inside the timed part costs next to nothing against a download. Seconds is needed by the sink, so it has to be defined ahead of it.

The second half of the problem is the server. Its provider hands over a block whenever it is asked, so the whole file goes out at loopback speed. If the command ties its progress events to the amount received, which is probably the case, they come in quick succession there, and a long silence at a real line's speed would stay hidden. A sleep in the provider turns the same fixture into a slower link without a second server. The rate is a constructor argument that defaults to 0, meaning no pacing, so the two existing benchmarks construct the fixture as before.

I pace against the start of the request and not with a fixed pause per block. Every sleep wakes a little late, and with fixed pauses those delays would add up over thousands of blocks. With a due time of offset divided by rate, a late block is followed by a shorter sleep or none. At 50 MB/s, which is 52428800 bytes per second, the block at offset 52428800 is due one second after the request begins. This assumes that a client reads from offset 0, which should hold because the data folder is cleared before each run.

The paced run does not need the full file. At 50 MB/s the default 1024 MB would take over 20 seconds, and five seconds are enough to show a rhythm. I cap the body at five seconds' worth, 262144000 bytes, and still respect a smaller TALVEX_BENCH_DOWNLOAD_MB: with 100, the body is 104857600 bytes and the run takes about two seconds. I keep the rate as a constant, because the figure is useful only when it is compared between runs at the same speed.

Both benchmarks now need the same steps: clear the data folder, run the command with a new sink, check the size of the file and collect the figures. I put these into one helper that answers nothing on failure, so each benchmark keeps its own SkipWithError. The check stays what it is today, a successful answer and a file of exactly fixture.total bytes. The removal of the old folder stays outside the timed part.

For the comparison with curl, the existing event counts still come from the last round that succeeded. For the waits I take the worst of all completed rounds instead of a median. A median of three would hide a single frozen round, and a freeze is what this figure is meant to expose. The existing summary line keeps its text, and the waits go on a line of their own after it and into two counters in milliseconds.

The paced benchmark goes last in the file. The peak memory mark never falls, so anything that runs earlier can raise the baseline of a later benchmark, and registering the new one at the end leaves the existing memory figures alone. It uses manual time, so the reported time is the command's own and leaves out the clearing of the folder. It also reports the link's speed beside the speed the command reached, since a command that falls well short of the link would make the waits harder to interpret.

I would not put a pass or fail limit on the waits, because they depend on the machine and on how the command groups its progress. What deserves checking is the arithmetic: events at 0.1, 0.2 and 1.8 seconds in a run of 2.0 seconds must give 3, 0.1 and 1.6, and a name that is never sent must give 0, 2.0 and 2.0. It is also worth checking that the paced run at the default size takes close to five seconds, since a much shorter time would mean that the pacing is not taking effect.

@@ -1,8 +1,10 @@
 // Streams a model file of TALVEX_BENCH_DOWNLOAD_MB megabytes (default 1024) from a loopback
 // server: through the download routine alone, and through the real command (download events and
-// log lines included) in turns with `curl` fetching the same file from the same server. Reports
-// throughput, the command's share of curl's, the events it sent, and the process's peak memory
-// before and after, which must stay flat: the body goes to disk chunk by chunk.
+// log lines included) in turns with `curl` fetching the same file from the same server. A last run
+// of the command reads from a link paced to an ordinary line's speed, for the rhythm of its
+// events. Reports throughput, the command's share of curl's, the events it sent and the longest
+// wait for one, and the process's peak memory before and after, which must stay flat: the body
+// goes to disk chunk by chunk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,18 +50,28 @@
   return (env ? std::strtoull(env, nullptr, 10) : 1024) * 1024 * 1024;
 }
 
-// A loopback server of one model file of `total` bytes, and a data folder of the run's own.
+// A loopback server of one model file of `total` bytes, and a data folder of the run's own. The
+// server sends at most `rate` bytes per second, or as fast as it can when `rate` is 0.
 struct Fixture {
-  explicit Fixture(std::size_t total_bytes)
-      : total(total_bytes), block(std::size_t{64} * 1024, 'm') {
+  explicit Fixture(std::size_t total_bytes, std::size_t bytes_per_second = 0)
+      : total(total_bytes), rate(bytes_per_second), block(std::size_t{64} * 1024, 'm') {
     server.Get(
         "/resolve/main/ggml-large-v3.bin", [this](const httplib::Request&, httplib::Response& res) {
+          const auto began = Clock::now();
           // The provider is called again with a growing offset until `total` bytes are out. A call
           // hands over at most one 64 KiB block, so a 1 MB body takes at least 16 calls and the
           // server never holds the whole file in the memory being measured.
           res.set_content_provider(
               total, "application/octet-stream",
-              [this](size_t offset, size_t length, httplib::DataSink& sink) {
+              [this, began](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Each block is due at a time counted from the request's start, so late wake-ups
+                // do not add up.
+                if (rate != 0) {
+                  const std::chrono::duration<double> due(static_cast<double>(offset) /
+                                                          static_cast<double>(rate));
+                  std::this_thread::sleep_until(
+                      began + std::chrono::duration_cast<Clock::duration>(due));
+                }
                 return sink.write(block.data(), std::min({length, block.size(), total - offset}));
               });
         });
@@ -82,6 +95,7 @@
   fs::path model_file() const { return root / "models" / "ggml-large-v3.bin"; }
 
   std::size_t total;
+  std::size_t rate;
   std::string block;
   httplib::Server server;
   int port = 0;
@@ -92,32 +106,55 @@
   whisper::DownloadSources sources;
 };
 
-// Counts the events by name and serialises each payload, as the bridge to the pages would.
+double Seconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the events of one name were spread over a run, in seconds; `first` and `last` count from
+// the run's start.
+struct EventPace {
+  std::size_t count = 0;
+  double first = 0;
+  double last = 0;
+  // Includes the waits before the first event and after the last one.
+  double longest_silence = 0;
+};
+
+// Counts and times the events by name and serialises each payload, as the bridge to the pages
+// would.
 class CountingSink final : public EventSink {
  public:
+  explicit CountingSink(Clock::time_point start) : start_(start) {}
+
   void Emit(std::string_view event, const Json& payload) override {
-    // Serialised before the lock is taken, so the mutex covers just the counters.
+    // Serialised before the lock is taken, so the mutex covers just the figures.
     const std::string text = payload.dump();
     std::lock_guard lock(mutex_);
     bytes_ += text.size();
-    ++counts_[std::string(event)];
-  }
-  // An event that was never sent counts as 0; the lookup adds an entry for it, so the method is
-  // not const.
-  std::size_t Count(const std::string& event) {
+    // Read under the lock, so arrivals are in order whichever threads send the events.
+    const double now = Seconds(start_);
+    EventPace& pace = paces_[std::string(event)];
+    if (pace.count == 0) pace.first = now;
+    pace.longest_silence = std::max(pace.longest_silence, now - pace.last);
+    pace.last = now;
+    ++pace.count;
+  }
+  // The pace over a run that took `end` seconds. An event that was never sent counts as 0 and is
+  // silent for the whole run; the lookup adds an entry for it, so the method is not const.
+  EventPace Pace(const std::string& event, double end) {
     std::lock_guard lock(mutex_);
-    return counts_[event];
+    EventPace pace = paces_[event];
+    if (pace.count == 0) pace.first = end;
+    pace.longest_silence = std::max(pace.longest_silence, end - pace.last);
+    return pace;
   }
 
  private:
+  const Clock::time_point start_;
   std::mutex mutex_;
-  std::map<std::string, std::size_t> counts_;
+  std::map<std::string, EventPace> paces_;
   std::size_t bytes_ = 0;
 };
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // Needs at least one value, which the caller checks. Sorts its own copy; {3, 1, 2} gives 2, and an
 // even count gives the upper of the two middle values.
@@ -144,6 +181,38 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Seconds(start);
+}
+
+struct CommandRun {
+  double seconds = 0;
+  EventPace progress;
+  std::size_t log_events = 0;
+};
+
+// Runs download_whisper_model once into a cleared data folder; nothing when it failed. Each run
+// has a sink of its own, so the figures are those of one download.
+std::optional<CommandRun> RunCommand(const Fixture& fixture) {
+  fs::remove_all(fixture.root);
+  const auto start = Clock::now();
+  CountingSink sink(start);
+  auto answer = whisper::DownloadWhisperModel(sink, fixture.sources, "large");
+  const double seconds = Seconds(start);
+  if (!answer || fs::file_size(fixture.model_file()) != fixture.total) return std::nullopt;
+  return CommandRun{seconds, sink.Pace("whisper_download", seconds),
+                    sink.Pace("backend_log", seconds).count};
+}
+
+// Reports the worst waits of all the runs: a median would hide a single run that froze.
+void ReportWaits(benchmark::State& state, const std::vector<EventPace>& paces) {
+  double first = 0, silence = 0;
+  for (const EventPace& pace : paces) {
+    first = std::max(first, pace.first);
+    silence = std::max(silence, pace.longest_silence);
+  }
+  state.counters["first_event_ms"] = first * 1000;
+  state.counters["longest_silence_ms"] = silence * 1000;
+  std::printf("whisper_download events: first after %.0f ms, longest silence %.0f ms\n",
+              first * 1000, silence * 1000);
 }
 
 void BM_ModelDownload(benchmark::State& state) {
@@ -176,6 +245,7 @@
   // Beside `root`, not in it, so clearing the data folder leaves it alone.
   const fs::path curl_file = fixture.dir / "curl-download";
   std::vector<double> command_seconds, curl_seconds;
+  std::vector<EventPace> paces;
   std::size_t progress_events = 0, log_events = 0;
   // The mark already includes whatever ran earlier in this process, such as BM_ModelDownload, so
   // the growth reported below is what this benchmark adds on top.
@@ -191,20 +261,16 @@
       curl_seconds.push_back(curl);
       fs::remove(curl_file);
 
-      fs::remove_all(fixture.root);
-      // A new sink per round keeps the counts to one download; the figures reported are those of
-      // the last round that succeeded.
-      CountingSink sink;
-      const auto start = Clock::now();
-      auto answer = whisper::DownloadWhisperModel(sink, fixture.sources, "large");
-      const double seconds = Seconds(start);
-      if (!answer || fs::file_size(fixture.model_file()) != fixture.total) {
+      const auto run = RunCommand(fixture);
+      if (!run) {
         state.SkipWithError("the command failed");
         break;
       }
-      command_seconds.push_back(seconds);
-      progress_events = sink.Count("whisper_download");
-      log_events = sink.Count("backend_log");
+      command_seconds.push_back(run->seconds);
+      paces.push_back(run->progress);
+      // The counts reported are those of the last round that succeeded.
+      progress_events = run->progress.count;
+      log_events = run->log_events;
     }
   }
   fs::remove(curl_file);
@@ -227,11 +293,38 @@
       "%zu whisper_download and %zu backend_log events; peak RSS +%.1f MB\n",
       mb, command_rate, curl_rate, 100 * command_rate / curl_rate, progress_events, log_events,
       static_cast<double>(PeakRssKb() - rss_before) / 1024.0);
+  ReportWaits(state, paces);
 }
 // The time the library prints here spans all the rounds, curl's and the command's together; the
 // comparison is in the counters and the printed line.
 BENCHMARK(BM_CommandAgainstCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// download_whisper_model over a link of 50 MB/s, where the waits between events are nearer to
+// what a person sees. The file is cut to five seconds' worth, 250 MB, unless it is smaller already.
+void BM_CommandOnPacedLink(benchmark::State& state) {
+  constexpr std::size_t kLinkRate = std::size_t{50} * 1024 * 1024;
+  Fixture fixture(std::min(DownloadBytes(), kLinkRate * 5), kLinkRate);
+  const double mb = static_cast<double>(fixture.total) / (1 << 20);
+  std::vector<EventPace> paces;
+  for (auto _ : state) {
+    const auto run = RunCommand(fixture);
+    if (!run) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+    state.SetIterationTime(run->seconds);
+    paces.push_back(run->progress);
+    state.counters["command_MBps"] = mb / run->seconds;
+  }
+  if (paces.empty()) return;
+  state.counters["size_MB"] = mb;
+  state.counters["link_MBps"] = static_cast<double>(kLinkRate >> 20);
+  state.counters["download_events"] = static_cast<double>(paces.back().count);
+  ReportWaits(state, paces);
+}
+// Last, so that it cannot raise the memory mark the benchmarks above start from.
+BENCHMARK(BM_CommandOnPacedLink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
